The tests for USB reply framing and fault injection leave much of the documented behaviour unproven. Reply bodies are never compared with what was sent, and the busy notice has no test. Faults such as not-json, bad-magic, stall and no-status are never followed through to the decision made for an exchange. The check that a refused fault text comes with a message can also pass on an old message. Extend the tests to pin these behaviours down, including replies cut or damaged by a fault, so that a regression fails here rather than confusing whoever tests a host against the simulator.

The reply test looks at lengths, flags and the status, but not at the payload itself. For the 58-byte body it checks that the second report says 10 bytes and carries the last flag. It never looks at which 10 bytes those are. The body is also 58 copies of 'z', so a comparison would prove little even if there were one.

Suppose BuildReplyReports copied from the start of the body again for the second report. Under the present lines the length is still 10, the last flag is still 1, and the test passes. With a body that runs through the alphabet, the second report has to hold "wxyzabcdef", the bytes from index 48 on. A restart would put "abcdefghij" there, and a comparison of the whole body fails at once.

So I need two things: a body whose neighbouring bytes differ, and a way to put a reply together again. Adding more fixed-offset checks would also work, but each new case would need its own arithmetic such as 65 + 17 or 130 + 9. One small reader that walks the reports as a host does keeps the cases short. The existing offset checks stay, because they tie the layout to literal numbers that the reader does not supply.

The reader has to be strict about what the framing documentation fixes for every report. That is report id 0, the same command id throughout, the last flag on the final report alone, and a payload length that fits behind the 17 header bytes. It takes the status from the first report only. The layout gives each report a status field, but the documentation does not say that later reports repeat the value, so I do not assert it.

A wrong magic must not make the reader stop, because some tests ask for one on purpose. The reader therefore collects the 1-based positions of such reports, in the same counting as badMagicFrom. For the existing case with chunk 5 and badMagicFrom 3, the reader gives lengths 5, 5 and 2, position 3 as the only wrong magic, and the intact text "abcdefghijkl". That last check says that this fault damages the magic and leaves the payload alone.

Boundaries deserve their own cases. A report of len bytes has len - 17 bytes of room, so at 65 bytes I want bodies of 47, 48, 49 and 145 bytes. The same pattern at 18 bytes, the smallest allowed length, leaves one byte of room and turns the shortest body into the empty one. For a body that fills its reports exactly, I compare the content and not the number of reports, because the documentation does not promise a count there.

ReplyFraming also documents that a chunk of 0, or one too large for the report, falls back to the normal room. Chunks of 48, 49 and 5000 at a 65-byte report must therefore give exactly the bytes of the default framing. A 100-byte body makes this visible, since it splits into 48, 48 and 4. The same body with badMagicFrom at 1 should have a wrong magic in all three reports, which pins down that the damage continues to the end.

The busy notice is a small contract that hosts depend on to report a busy device. It is exactly one report, with command id 0, payload length 0, the last flag set and status -42. The reader already covers the flag and the id, so the test only adds the size, the command, the status, the single zero length and a good magic, at three report lengths.

On the fault side, the first parsing case reads "refuse=-5,cmd=40001090,after=1,times=2" and checks the kind, value, place and command. The two counts in the text are not checked next to them. Checking that after is 1 and times is 2 closes that gap cheaply.

The loop over bad fault texts has a quieter weakness. It passes the same error string to ParseFault for each entry and does not empty it between entries. The first entry, the empty text, leaves a message behind. If "refuse" were then refused without any message, the string would still hold the old one and EXPECT_FALSE(error.empty()) would pass. Emptying the string before each call makes the check apply to the entry at hand, and adding the entry to the failure output says which one is at fault.

The planner test checks refuseStatus for a plain refuse but not refuseResult, although the documentation puts the code in both places. I add that check there and give the variants their own cases. With refuse-status=-3 the plan must hold -3 and 0, and with refuse-result=-4 it must hold 0 and -4. The other exchange faults follow the same pattern: a bare stall swallows the request, stall=250 only delays it, and bad-magic without a number starts at report 1. The phase and cmd keys must narrow neg-progress and no-status to either 3004 or 40001207. I do not assert what no-status does on unrelated commands, since the documentation only speaks of upgrade replies.

Counting also needs a case where another command comes in between. With after=1 and times=2 on 40001090, exchanges of 40001089 must neither use up the skipped exchange nor be refused. The 40001090 exchanges should therefore go: left alone, refused, refused, left alone. Each case parses its own list of faults, because PlanExchange advances counters inside that list and shared faults would make the cases depend on each other.

One test should join the two halves, since a fault is only useful if it shows in the bytes. I take "split=10,times=2" with "bad-magic=2,after=1" and send a 25-byte body three times, handing the planned split and badMagicFrom to the framing. The first reply has lengths 10, 10 and 5 with good magics. The second has the same lengths with reports 2 and 3 damaged. The third is a single report of 25 bytes, which has no second report to damage, so it comes out clean.

The reboot list in the parsing test already holds a slow-return and a no-return, which makes it a good place to check the lookups for faults of the camera itself. HasFault must find both kinds and not find rollback, and SlowFlashMs must be empty for that list but give 700 for slow-flash=700. The opening comment describes how replies and faults are tested, so it has to mention reading replies back and these lookups. All the expectations rest on the documented behaviour of the simulator, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the simulator's HID request assembly, reply splitting, fault parsing and exchange
  * planning, and command-line and scenario options. Request reports are built byte by byte with a
- * local helper, and reply reports are checked at fixed offsets. Each fault test parses its faults
- * first and then passes them to the planner. The planner's per-fault counters advance with each
+ * local helper, and reply reports are checked at fixed offsets and then read back whole, as a host
+ * would. Each fault test parses its faults first and then passes them to the planner, or to the
+ * lookups for faults of the camera itself. The planner's per-fault counters advance with each
  * call, so the order of calls in those tests matters. The option tests end by building per-camera
  * configurations, which is where camera names from the command line are checked against the camera
  * count.
@@ -32,6 +33,60 @@
     PutLe16(&r[11], last ? 1 : 0);
     std::memcpy(&r[13], payload.data(), payload.size());
     return r;
+}
+
+// `n` payload bytes in which neighbours differ, so that lost or repeated bytes show.
+std::string Text(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// One reply put together again from its reports.
+struct WholeReply {
+    uint32_t command = 0;
+    int32_t status = 0;  // of the first report
+    std::string body;
+    std::vector<size_t> lengths;   // payload length of each report
+    std::vector<size_t> badMagic;  // 1-based positions of the reports with a wrong magic
+};
+
+// Reads back-to-back reply reports of `len` bytes. Every report must have report id 0, the command
+// of the first one and a payload that fits, and only the final one may set the last flag. A wrong
+// magic is noted and not a failure, because some tests ask for it.
+WholeReply ReadReply(const std::vector<uint8_t>& out, size_t len = 65) {
+    WholeReply r;
+    if (out.empty() || out.size() % len != 0) {
+        ADD_FAILURE() << out.size() << " bytes are not whole reports of " << len;
+        return r;
+    }
+    r.command = GetLe32(&out[5]);
+    r.status = static_cast<int32_t>(GetLe32(&out[13]));
+    for (size_t at = 0; at < out.size(); at += len) {
+        const size_t n = GetLe16(&out[at + 9]);
+        EXPECT_EQ(out[at], 0);
+        EXPECT_EQ(GetLe32(&out[at + 5]), r.command);
+        EXPECT_EQ(GetLe16(&out[at + 11]), at + len == out.size() ? 1 : 0);
+        r.lengths.push_back(n);
+        if (GetLe32(&out[at + 1]) != kHidMagic) r.badMagic.push_back(r.lengths.size());
+        if (n > len - kReplyHeaderOffset) {
+            ADD_FAILURE() << "payload length " << n << " in a report of " << len;
+            return r;
+        }
+        r.body.append(reinterpret_cast<const char*>(&out[at]) + kReplyHeaderOffset, n);
+    }
+    return r;
+}
+
+// The faults of one camera with fresh counters; a text that does not parse fails the test.
+std::vector<Fault> ParseFaults(std::initializer_list<const char*> texts) {
+    std::vector<Fault> faults;
+    std::string error;
+    for (const char* text : texts) {
+        faults.emplace_back();
+        EXPECT_EQ(ParseFault(text, &faults.back(), &error), 0) << text << ": " << error;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
 }
 
 TEST(ReplyReportsTest, SplitsStatusAndMagic) {
-    const std::string body(58, 'z');
+    const std::string body = Text(58);
     // Reply reports hold a 4-byte status at bytes 13–16 and the body from byte 17, so a 65-byte
     // report carries 48 body bytes. The 58-byte body therefore splits into 48 and 10, with last
     // flags 0 and 1.
@@ -116,6 +171,10 @@
     EXPECT_EQ(static_cast<int32_t>(GetLe32(&out[13])), -7);
     EXPECT_EQ(GetLe16(&out[65 + 9]), 10);
     EXPECT_EQ(GetLe16(&out[65 + 11]), 1);
+    auto whole = ReadReply(out);
+    EXPECT_EQ(whole.command, 40001089u);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_TRUE(whole.badMagic.empty());
 
     auto empty = BuildReplyReports(40001090, 0, "", 65);
     ASSERT_EQ(empty.size(), 65u);
@@ -133,6 +192,52 @@
     EXPECT_EQ(GetLe32(&split[65 + 1]), kHidMagic);
     EXPECT_NE(GetLe32(&split[130 + 1]), kHidMagic);
     EXPECT_EQ(GetLe16(&split[130 + 9]), 2);
+    // Only the magic is damaged; the payload is still the whole body.
+    auto cut = ReadReply(split);
+    EXPECT_EQ(cut.lengths, (std::vector<size_t>{5, 5, 2}));
+    EXPECT_EQ(cut.badMagic, (std::vector<size_t>{3}));
+    EXPECT_EQ(cut.body, "abcdefghijkl");
+}
+
+TEST(ReplyReportsTest, GivesBackBodiesAroundTheRoomOfAReport) {
+    // 18 is the smallest report length: one payload byte per report, and room - 1 is an empty body.
+    for (size_t len : {18u, 33u, 65u, 1024u}) {
+        const size_t room = len - kReplyHeaderOffset;
+        for (size_t n : {room - 1, room, room + 1, 3 * room + 1}) {
+            auto whole = ReadReply(BuildReplyReports(40001089, -7, Text(n), len), len);
+            EXPECT_EQ(whole.command, 40001089u);
+            EXPECT_EQ(whole.status, -7);
+            EXPECT_EQ(whole.body, Text(n)) << n << " bytes in reports of " << len;
+            EXPECT_TRUE(whole.badMagic.empty());
+        }
+    }
+}
+
+TEST(ReplyReportsTest, FramingFallsBackAndDamagesToTheEnd) {
+    const std::string body = Text(100);
+    auto normal = BuildReplyReports(1, 0, body, 65);
+    EXPECT_EQ(ReadReply(normal).lengths, (std::vector<size_t>{48, 48, 4}));
+    // A chunk that fills the report or does not fit in it gives the normal framing.
+    for (size_t chunk : {48u, 49u, 5000u}) {
+        ReplyFraming f;
+        f.chunk = chunk;
+        EXPECT_EQ(BuildReplyReports(1, 0, body, 65, f), normal) << chunk;
+    }
+    ReplyFraming f;
+    f.badMagicFrom = 1;
+    EXPECT_EQ(ReadReply(BuildReplyReports(1, 0, body, 65, f)).badMagic, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(ReplyReportsTest, BusyNoticeIsOneEmptyReport) {
+    for (size_t len : {18u, 65u, 1024u}) {
+        auto notice = BuildBusyNotice(len);
+        ASSERT_EQ(notice.size(), len);
+        auto whole = ReadReply(notice, len);
+        EXPECT_EQ(whole.command, 0u);
+        EXPECT_EQ(whole.status, -42);
+        EXPECT_EQ(whole.lengths, (std::vector<size_t>{0}));
+        EXPECT_TRUE(whole.badMagic.empty());
+    }
 }
 
 TEST(FaultTest, ParsesTheDocumentedSyntax) {
@@ -143,6 +248,8 @@
     EXPECT_EQ(f.value, -5);
     EXPECT_EQ(f.where, Fault::Where::Both);
     EXPECT_EQ(f.command, 40001090u);
+    EXPECT_EQ(f.after, 1);
+    EXPECT_EQ(f.times, 2);
     ASSERT_EQ(ParseFault("stall", &f, &error), 0);
     EXPECT_TRUE(f.forever);
     ASSERT_EQ(ParseFault("stall=250", &f, &error), 0);
@@ -175,6 +282,12 @@
     EXPECT_EQ(RebootAwayMs(reboot, 1500), -1);
     ASSERT_EQ(ParseFault("rollback", &f, &error), 0);
     EXPECT_EQ(f.kind, Fault::Kind::Rollback);
+    // The lookups go through the whole list and find only what is in it.
+    EXPECT_TRUE(HasFault(reboot, Fault::Kind::SlowReturn));
+    EXPECT_TRUE(HasFault(reboot, Fault::Kind::NoReturn));
+    EXPECT_FALSE(HasFault(reboot, Fault::Kind::Rollback));
+    EXPECT_FALSE(SlowFlashMs(reboot).has_value());
+    EXPECT_EQ(SlowFlashMs(ParseFaults({"stall", "slow-flash=700"})).value_or(-1), 700);
 
     // Every entry must fail with a message. The cases are empty input, kinds missing a required
     // value or given one they do not take, non-numbers, and zero or negative values where not
@@ -186,8 +299,9 @@
                             "clamp=Luminance", "clamp=Luminance:5", "clamp=Nope:1..2", "clamp=Luminance:9..2",
                             "clamp=Luminance:1..x", "ignore", "ignore=Nope", "rollback=1", "no-return=5",
                             "slow-return", "slow-return=-1", "slow-return=5,replug=3"}) {
+        error.clear();  // the message must come from this entry
         EXPECT_NE(ParseFault(bad, &f, &error), 0) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -204,6 +318,7 @@
     p = PlanExchange(faults, 40001090);
     EXPECT_TRUE(p.refuse);
     EXPECT_EQ(p.refuseStatus, -5);
+    EXPECT_EQ(p.refuseResult, -5);
     EXPECT_FALSE(PlanExchange(faults, 40001090).refuse);  // times=1
     EXPECT_FALSE(PlanExchange(faults, 40001089).unplug);
     p = PlanExchange(faults, 40001089);
@@ -219,6 +334,70 @@
     EXPECT_FALSE(PlanExchange(neg, 40001089).negativeProgress);
     EXPECT_TRUE(PlanExchange(neg, 3004).negativeProgress);
     EXPECT_EQ(PlanExchange(neg, 40001207).progressCode, -9);
+}
+
+TEST(FaultTest, ExchangeFaultsReachThePlan) {
+    // Each call parses its fault anew, so no counter carries over.
+    auto plan = [](const char* text, uint32_t command) {
+        auto faults = ParseFaults({text});
+        return PlanExchange(faults, command);
+    };
+    auto p = plan("refuse-status=-3", 40001090);
+    EXPECT_TRUE(p.refuse);
+    EXPECT_EQ(p.refuseStatus, -3);
+    EXPECT_EQ(p.refuseResult, 0);
+    p = plan("refuse-result=-4", 40001090);
+    EXPECT_TRUE(p.refuse);
+    EXPECT_EQ(p.refuseStatus, 0);
+    EXPECT_EQ(p.refuseResult, -4);
+    EXPECT_TRUE(plan("stall", 40001090).swallow);
+    p = plan("stall=250", 40001090);
+    EXPECT_FALSE(p.swallow);
+    EXPECT_EQ(p.delayMs, 250);
+    EXPECT_EQ(plan("bad-magic", 40001090).badMagicFrom, 1u);
+    EXPECT_EQ(plan("bad-magic=3", 40001090).badMagicFrom, 3u);
+    EXPECT_TRUE(plan("not-json", 40001090).notJson);
+
+    // phase= and cmd= narrow the upgrade faults to data (3004) or progress (40001207) replies.
+    EXPECT_FALSE(plan("neg-progress=-7,phase=progress", 3004).negativeProgress);
+    EXPECT_TRUE(plan("neg-progress=-7,phase=progress", 40001207).negativeProgress);
+    EXPECT_TRUE(plan("no-status", 3004).dropStatus);
+    EXPECT_TRUE(plan("no-status", 40001207).dropStatus);
+    EXPECT_TRUE(plan("no-status,phase=data", 3004).dropStatus);
+    EXPECT_FALSE(plan("no-status,phase=data", 40001207).dropStatus);
+    EXPECT_FALSE(plan("no-status,cmd=40001207", 3004).dropStatus);
+}
+
+TEST(FaultTest, OtherCommandsDoNotAdvanceTheCounters) {
+    auto faults = ParseFaults({"refuse=-5,cmd=40001090,after=1,times=2"});
+    for (bool refused : {false, true, true, false}) {
+        EXPECT_FALSE(PlanExchange(faults, 40001089).refuse);
+        EXPECT_EQ(PlanExchange(faults, 40001090).refuse, refused);
+    }
+}
+
+TEST(FaultTest, FramingFaultsShowInTheReports) {
+    auto faults = ParseFaults({"split=10,times=2", "bad-magic=2,after=1"});
+    const std::string body = Text(25);
+    auto exchange = [&] {
+        auto plan = PlanExchange(faults, 40001089);
+        ReplyFraming f;
+        f.chunk = plan.split;
+        f.badMagicFrom = plan.badMagicFrom;
+        auto whole = ReadReply(BuildReplyReports(40001089, 0, body, 65, f));
+        EXPECT_EQ(whole.body, body);
+        return whole;
+    };
+    auto first = exchange();
+    EXPECT_EQ(first.lengths, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_TRUE(first.badMagic.empty());  // after=1
+    auto second = exchange();
+    EXPECT_EQ(second.lengths, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(second.badMagic, (std::vector<size_t>{2, 3}));
+    // The split is used up, and a reply of one report has no second one to damage.
+    auto third = exchange();
+    EXPECT_EQ(third.lengths, (std::vector<size_t>{25}));
+    EXPECT_TRUE(third.badMagic.empty());
 }
 
 TEST(SimOptionsTest, CommandLineAndScenarioBuildCameras) {
